When the first sectors of a lost ext partition have been overwritten, the recovery search does not find it, although ext keeps copies of its superblock in later block groups. With 1 KiB blocks it is worse: a copy is taken for the start of a file system, so the find is offered at the wrong place.

A lost ext partition that began on a 1 MiB boundary should be offered at its true start and size when a copy the search meets still describes it. A copy should not label a table partition as ext. Leftover copies of a file system that is still intact at that start should not produce a find.

The search recognises ext in one way: `RecogniseFileSystem` looks for the magic 0xEF53 at byte 1024 + 56 of the sectors it is given, and takes the block size and the block count from the same superblock. That superblock sits in the first 2 KiB of the partition, which is the area most easily lost when something else is written over the start. Once it is gone, `Probe` sees nothing at the true start.

Ext does not depend on that one place. Several later block groups begin with a copy of the superblock, and each copy carries the number of its own group at offset 90. Together with the blocks per group and the block size, that number says how far the copy lies from the start of the file system. So a single surviving copy gives both the start and the size.

With blocks larger than 1 KiB, a copy begins at the first byte of its group. Take 512-byte sectors and a partition at sector 2048 with 262144 blocks of 4 KiB and 32768 blocks per group. The copy of group 1 begins at sector 264192. If `Probe` reads there today, the magic is at byte 56, the check at byte 1080 finds nothing, and the partition is missed.

With 1 KiB blocks, group 0 begins with block 1, so a copy lies 1024 bytes after the sector where the search would look, exactly where a first superblock would be. Take a partition at sector 2048 with 65536 such blocks and 8192 blocks per group, its start wiped. At sector 18432 the present check accepts the copy of group 1 and reports an ext file system there with 131072 sectors. The size is right, but the start is 16384 sectors too late. `Walk` then also skips ahead by that size from the wrong place.

`ReadExtSuperblock` therefore reads the whole geometry and not only the magic. Two bytes are a weak test when applied at a second offset over a whole disk of arbitrary data. The strong condition is that the inode count equals the number of groups times the inodes per group, which holds for a real ext superblock and hardly ever by chance. It also refuses revision 0, which keeps no group number, block sizes above 64 KiB, and a group number past the last group. The block count includes its high half when the 64-bit feature flag is set, because the number of groups would otherwise come out wrong.

`PlaceCopy` turns a copy into a partition. It demands that the first data block times the block size equals the offset at which the superblock was found, which is 1024 for 1 KiB blocks and 0 for larger ones. It bounds the block count by the disk before it multiplies, so the distance cannot overflow, and it refuses a start at or before sector 0 and an end past the disk. For the 4 KiB example, the distance is 262144 sectors, so the result is start 2048 and 2097152 sectors. For the 1 KiB example, it is start 2048 and 131072 sectors.

If a superblock at byte 1024 has a group number but cannot be placed, the present answer stands. Someone may have written a copy back over a damaged first superblock by hand, and with 4 KiB blocks the offset test recognises that case as a first superblock. Refusing every non-zero group number in `RecogniseFileSystem` would lose such a partition. That function also receives neither a position nor a disk size, so it is the wrong place for the decision, and I only note there that a copy can pass.

`Probe` is the right place because it has both the sector and the bytes already read. When the sectors hold a copy, it records the file system under its computed start and answers that nothing starts here. This also corrects a table partition that happens to begin where an old 1 KiB copy lies: its row no longer says ext because of a superblock that belongs to something else. When the boot sector names NTFS or FAT, I leave the superblock alone, since a FAT32 format could leave old bytes in its reserved sectors.

A recorded copy must not make the walk jump. A first superblock found at its own start justifies skipping the file system's sectors, but a copy may be all that remains of an old file system with newer partitions written over it, and jumping to its computed end could pass over them. So the walk goes on with the next candidate. It may meet the copies of further groups, which give the same start and fall under the same key in `m_copies`. The first one met is kept, and that is the sensible choice: a newer file system at the same start rewrites the early groups, so older copies survive only further out.

Leftovers need care. If an ext partition is shrunk in place, its old copies remain beyond the new end, outside the table, and each still points back to the partition's start. To avoid offering the intact partition as lost, `m_firstIds` keeps the UUID of each first superblock that `Probe` reads, and `FromCopies` drops a copy whose start shows the same UUID. The comparison has to wait until the walks are done, because a table partition may be probed before the one that holds the start. If the UUID differs, the copy belongs to an earlier and larger file system, and that one deserves an offer.

I considered dropping a copy when its UUID was seen at any start, which would also hide what a moved partition leaves behind. It would hide a deleted clone of an existing partition as well, and that is real data somebody may want back. Matching both start and UUID is the safer rule for a recovery tool.

In `SearchDisk`, the new finds join `found` directly after the walks and before the container is worked out. That way the later step, which adds what boot records and a backup GPT say, covers them too, so a logical partition or a GPT partition keeps its type and name. If another find already begins at the same sector, it wins, since its own first sectors are still there. This keeps the finds from the walks at one per start.

The cost matters, because the disk panel passes `SearchDisk` a device it calls `budgeted`, and a test passes one called `counting`. Recognising a copy needs no additional read, since both offsets lie in the sectors `Probe` already holds. The one difference in the walk's reads is the 1 KiB case, where the walk now steps through a region it used to skip by mistake. The limit on the 1 MiB boundary comes from the walk itself: with the usual group sizes, a copy lies a whole number of MiB after the start, so the walk's 1 MiB steps meet it only when the start lies on such a boundary.

Tests should build both examples on a memory disk with the start zeroed and expect one find, at sector 2048, with the sizes given above. A third should keep the first superblock in a table partition that is smaller than what a leftover copy describes, and expect no find from that copy when the UUIDs match and one when they differ. A fourth should put the magic at byte 56 with an inode count that does not fit the groups and expect nothing. It is also worth checking that a lost NTFS partition lying after a copy, but inside the extent the copy describes, is still found.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -61,6 +62,44 @@
         return false;
     if (lba + start + count > total) return false;
     *out = BootRecord{lba + start, count, part[4], part[0] == 0x80, AllZero(link, 16) ? 0 : Le(link + 8, 4)};
+    return true;
+}
+
+// An ext file system's first superblock lies 1024 bytes after its start; copies of it lead some
+// of the later block groups, each with the number of its group.
+constexpr size_t kSuperblockAt = 1024;
+constexpr size_t kSuperblockBytes = 1024;
+
+using ExtId = std::array<uint8_t, 16>;  // the file system's UUID, the same in every copy
+
+struct ExtSuperblock {
+    uint64_t blockSize = 0;
+    uint64_t blocks = 0;
+    uint64_t firstBlock = 0;  // the block group 0 begins with (1 with 1 KiB blocks, else 0)
+    uint64_t blocksPerGroup = 0;
+    uint64_t group = 0;  // the group this copy leads (0: the first superblock)
+    ExtId id{};
+};
+
+// False when the bytes hold no ext superblock or its numbers do not fit each other: the inode
+// count is always the number of groups times the inodes of one. Revision 0 is refused too, as
+// it keeps no group number.
+bool ReadExtSuperblock(const uint8_t* s, ExtSuperblock* out) {
+    const uint64_t blockShift = Le(s + 24, 4);
+    if (Le(s + 56, 2) != 0xEF53 || Le(s + 76, 4) == 0 || blockShift > 6) return false;
+    ExtSuperblock super;
+    super.blockSize = 1024ull << blockShift;
+    super.blocks = Le(s + 4, 4);
+    if (Le(s + 96, 4) & 0x80) super.blocks |= Le(s + 336, 4) << 32;  // the 64-bit feature
+    super.firstBlock = Le(s + 20, 4);
+    super.blocksPerGroup = Le(s + 32, 4);
+    super.group = Le(s + 90, 2);
+    if (super.blocksPerGroup == 0 || super.blocks <= super.firstBlock) return false;
+    const uint64_t groups = (super.blocks - super.firstBlock - 1) / super.blocksPerGroup + 1;
+    const uint64_t inodes = Le(s, 4);
+    if (super.group >= groups || inodes == 0 || inodes != groups * Le(s + 40, 4)) return false;
+    std::copy_n(s + 104, super.id.size(), super.id.begin());
+    *out = super;
     return true;
 }
 
@@ -113,12 +152,16 @@
     bool Stopped() const { return m_stop && *m_stop; }
 
     // The file system that starts at the sector (fileSystem empty when none does). A boot record
-    // there is kept, and the sectors it points at are looked at too.
+    // there is kept, and the sectors it points at are looked at too. A later copy of an ext
+    // superblock there is kept for FromCopies: no file system starts at it.
     LostPartition Probe(uint64_t at) {
         LostPartition found;
         if (at + m_headSectors > m_total || !m_device.Read(at, m_headSectors, m_head.data())) return found;
         found = RecogniseFileSystem(m_head.data(), m_head.size(), m_sectorSize);
-        if (found.fileSystem.isEmpty()) {
+        const bool maybeExt = found.fileSystem.isEmpty() || found.fileSystem == QStringLiteral("ext");
+        if (maybeExt && KeepSuperblock(at)) {
+            found = LostPartition{};
+        } else if (found.fileSystem.isEmpty()) {
             BootRecord record;
             if (ReadBootRecord(m_head.data(), at, m_total, &record)) {
                 m_records.emplace(record.target, std::make_pair(at, record));
@@ -184,8 +227,22 @@
         return next;
     }
 
+    // The ext file systems that copies of their superblock describe, by their start. Left out
+    // is one whose first superblock was seen at that start: it is still there, and the copy is
+    // what shrinking it left past its end.
+    QVector<LostPartition> FromCopies() const {
+        QVector<LostPartition> lost;
+        for (const auto& copy : m_copies) {
+            const auto first = m_firstIds.find(copy.first);
+            if (first != m_firstIds.end() && first->second == copy.second.first) continue;
+            lost.push_back(copy.second.second);
+        }
+        return lost;
+    }
+
     // Walks [first, end) and adds what it finds: only the first sectors of each candidate are
-    // read, and none inside a file system found.
+    // read, and none inside a file system found at its start. A superblock's copy skips nothing:
+    // newer partitions may lie over the file system it describes.
     void Walk(uint64_t first, uint64_t end, QVector<LostPartition>* rows) {
         for (uint64_t at = first; at < end && !Stopped();) {
             LostPartition found = Probe(at);
@@ -221,6 +278,42 @@
     }
 
 private:
+    // Keeps what an ext superblock in the sectors just read at `at` tells. True when it is a
+    // later group's copy, which describes a file system that starts before `at`.
+    bool KeepSuperblock(uint64_t at) {
+        for (size_t offset : {kSuperblockAt, size_t(0)}) {
+            ExtSuperblock super;
+            if (offset + kSuperblockBytes > m_head.size() || !ReadExtSuperblock(m_head.data() + offset, &super))
+                continue;
+            LostPartition whole;
+            if (PlaceCopy(super, offset, at, &whole)) {
+                m_copies.emplace(uint64_t(whole.startSector), std::make_pair(super.id, whole));
+                return true;
+            }
+            if (offset == kSuperblockAt) {
+                m_firstIds.emplace(at, super.id);
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // The file system a copy found `offset` bytes after the sector `at` belongs to; false for a
+    // first superblock and for a file system that would not lie on the disk.
+    bool PlaceCopy(const ExtSuperblock& super, size_t offset, uint64_t at, LostPartition* whole) const {
+        if (super.group == 0 || super.firstBlock * super.blockSize != offset) return false;
+        if (super.blocks > m_total * m_sectorSize / super.blockSize) return false;
+        const uint64_t before = super.group * super.blocksPerGroup * super.blockSize;
+        if (before % m_sectorSize != 0 || before / m_sectorSize >= at) return false;
+        const uint64_t start = at - before / m_sectorSize;
+        const uint64_t count = super.blocks * super.blockSize / m_sectorSize;
+        if (count > m_total - start) return false;
+        whole->fileSystem = QStringLiteral("ext");
+        whole->startSector = int64_t(start);
+        whole->sectorCount = int64_t(count);
+        return true;
+    }
+
     const platform::SectorDevice& m_device;
     const uint32_t m_sectorSize;
     const uint64_t m_total;
@@ -230,6 +323,8 @@
     const std::atomic<bool>* m_stop;
     std::map<uint64_t, std::pair<uint64_t, BootRecord>> m_records;  // by the partition's start
     std::set<uint64_t> m_pointed;
+    std::map<uint64_t, std::pair<ExtId, LostPartition>> m_copies;  // by the file system's start
+    std::map<uint64_t, ExtId> m_firstIds;                          // first superblocks seen, by the same
     uint64_t m_extendedStart = 0;  // the MBR's container, else the first boot record met
     uint64_t m_containerCount = 0;
     bool m_containerKnown = false;  // the MBR's entry said where the container lies
@@ -354,6 +449,8 @@
         const uint64_t small = Le(head + 19, 2);
         found.sectorCount = sectorsOf((small ? small : Le(head + 32, 4)) * bytesPerSector);
     } else if (size >= 2048 && Le(head + 1024 + 56, 2) == 0xEF53) {
+        // With 1 KiB blocks a later group's copy passes here too; the search, which knows where
+        // on the disk these bytes lie, tells it from a first superblock.
         found.fileSystem = QStringLiteral("ext");
         const uint64_t blockSize = 1024ull << Le(head + 1024 + 24, 4);
         found.sectorCount = sectorsOf(Le(head + 1024 + 4, 4) * blockSize);
@@ -422,6 +519,13 @@
         cursor = std::max(cursor, range.second);
     }
     if (cursor < end) search.Walk(cursor, end, &found);
+    // The ext file systems whose start was overwritten; a find already made at the same start
+    // stands, as its own first sectors are still there.
+    for (const LostPartition& lost : search.FromCopies()) {
+        const bool seen = std::any_of(found.begin(), found.end(),
+                                      [&](const LostPartition& f) { return f.startSector == lost.startSector; });
+        if (!seen) found.push_back(lost);
+    }
 
     // Where the extended partition lay: as the table says, else as the MBR's raw entry or the
     // boot records' links tell.
